Moving from the building page to the finished page costs more than it should after a build with many warnings or errors. The collected warning, error and summary texts are duplicated when they are taken from the builder. Listed warnings and errors are duplicated again while the report is put together. Make this handover and the report cheaper for large texts, and keep the report's wording and order exactly as they are.

When `Build` returns, `OnStartBuild` copy-assigns `m_strWarnings`, `m_strErrors` and `m_strSummary` from the builder into `m_data`. The comment beside the call says that the results have to be taken before the builder is destroyed, so the source strings are about to be thrown away and the copies buy nothing. The finished page then builds its report with expressions such as `"\r\n--------- Warnings ---------\r\n" + m_data->m_strWarnings + "----------------------------\r\n"`. Each of these creates a temporary string holding the whole text, and `+=` copies that temporary into `report`, which may have to reallocate on the way. All of this runs on the user-interface thread, between the end of the build and the appearance of the result.

The texts grow with the project. The wizard's builder stores each warning together with the log line before it, so a project with thousands of questionable files can produce a text of megabytes. Take a successful build with `m_nErrorCount` 0 and a 2 MB `m_strWarnings`. Today that text is copied once into `m_data`, once into the temporary and once into `report`, and appending the closing dashes to the temporary probably forces a further copy. With the new lines the handover only transfers the buffer, and the single remaining copy is the append into `report`.

For the handover I use `std::move` on the three members. They are public, non-const strings of a builder that this function owns, so moving from them is allowed, and nothing reads them afterwards. The log text stays as it is: `GetLogText` returns its string by value from a different member, so the moves do not affect it, and avoiding that copy would need a change to the builder's interface. The two counts are plain integers and gain nothing from a move. `std::move` calls for `<utility>`, and the comments that speak of copying the results need new wording.

For the report I reserve the sum of the three text sizes plus 256 characters, then append each piece in place. The fixed headings and separator lines together come to fewer than 256 characters, so the reservation covers every combination and `report` allocates once. I leave the sum unconditional. If an error text exists but its count is 0, some reserved space goes unused in a short-lived local, which is simpler than repeating the section conditions in the size calculation. Keeping the `+` expressions and only adding a `reserve` would not be enough, because the temporaries would still be built.

The output must stay identical character for character. With `m_nBuildResult` 1000, `m_bCancelled` true, both counts 0 and an empty summary, both versions give `"Build aborted.\r\n"`. With result 0, an empty summary, no errors and one warning text `"a\r\nWarning 7503: b\r\n"`, both give the success line, the warnings heading, that text and the closing dashes. Tests should pin the exact report for a success with warnings, a failure with errors and an abort. They should also check that the three texts in `m_data` equal what the builder collected, since that is where a misplaced move would show.

@@ -1,7 +1,7 @@
 /*
  * Carries out the build on one wizard page and reports it on the next. Initializing the building
  * page writes the answers into the configuration and queues OnStartBuild, which runs the builder
- * to its end, copies the results into the shared CPubWizardData, destroys the builder and moves
+ * to its end, hands the results to the shared CPubWizardData, destroys the builder and moves
  * the wizard on. The finished page reads only that data and the configuration, so it must be
  * initialized after the build. Cancelling is a request through m_nCancel, which the builder gets
  * by pointer.
@@ -26,6 +26,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 // ---- Building ----
 
@@ -77,16 +78,18 @@
         CBuildConfigSnapshot snapshot(*m_data->m_pConfig);
         CVRK7BuildSettings settings;
         settings.m_pBuildConfig = m_data->m_pConfig;
-        // Build returns only when the build is over. The results below can therefore be copied at
+        // Build returns only when the build is over. The results below can therefore be taken at
         // once, and have to be before the builder is destroyed.
         m_data->m_nBuildResult = builder->Build(&settings);
     }
     m_data->m_bCancelled = m_nCancel != 0;
     m_data->m_nErrorCount = builder->GetErrorCount();
     m_data->m_nWarningCount = builder->GetWarningCount();
-    m_data->m_strWarnings = builder->m_strWarnings;
-    m_data->m_strErrors = builder->m_strErrors;
-    m_data->m_strSummary = builder->m_strSummary;
+    // These grow with the project and the builder has no further use for them, so they are moved
+    // out of it instead of copied.
+    m_data->m_strWarnings = std::move(builder->m_strWarnings);
+    m_data->m_strErrors = std::move(builder->m_strErrors);
+    m_data->m_strSummary = std::move(builder->m_strSummary);
     // With live output the text is read back from the log control; otherwise the builder supplies
     // it.
     m_data->m_strLogText = m_liveOutput ? m_log->GetText() : builder->GetLogText();
@@ -128,22 +131,32 @@
 void CPublishWizardFinishedPage::initializePage() {
     if (!m_data)
         return;
+    // The texts can be large, so the report is allocated once and each text is appended straight
+    // into it. The 256 characters are room for all the fixed lines below.
     std::string report;
+    report.reserve(256 + m_data->m_strSummary.size() + m_data->m_strErrors.size() + m_data->m_strWarnings.size());
     // The result decides before the flag does: a build that returned 0 is reported as successful
     // even if an abort was confirmed too late to stop it.
     if (m_data->m_nBuildResult != 0) {
-        report = m_data->m_bCancelled ? "Build aborted.\r\n" : "Build failed.\r\n";
+        report += m_data->m_bCancelled ? "Build aborted.\r\n" : "Build failed.\r\n";
         m_openFolder->setEnabled(false);
     } else {
-        report = "Build completed successfully.\r\n" + m_data->m_strSummary;
+        report += "Build completed successfully.\r\n";
+        report += m_data->m_strSummary;
         m_openFolder->setEnabled(true);
     }
     // Errors and warnings are added whatever the result, so a successful build still lists its
     // warnings.
-    if (m_data->m_nErrorCount > 0)
-        report += "\r\n--------- Errors ---------\r\n" + m_data->m_strErrors + "--------------------------\r\n";
-    if (m_data->m_nWarningCount > 0)
-        report += "\r\n--------- Warnings ---------\r\n" + m_data->m_strWarnings + "----------------------------\r\n";
+    if (m_data->m_nErrorCount > 0) {
+        report += "\r\n--------- Errors ---------\r\n";
+        report += m_data->m_strErrors;
+        report += "--------------------------\r\n";
+    }
+    if (m_data->m_nWarningCount > 0) {
+        report += "\r\n--------- Warnings ---------\r\n";
+        report += m_data->m_strWarnings;
+        report += "----------------------------\r\n";
+    }
     m_result->AppendLine(report, true);
     // The outcome and the setup's path come first; the warnings below them are scrolled to.
     m_result->moveCursor(QTextCursor::Start);
